When the web settings are refused, the line we return often states a rule without saying how it was broken. A missing port, an unbracketed IPv6 address, a leading http:// and a bad port number all give the same text. So do a missing token or key file and a folder in its place, and a token that is too short and one with a space in it. An incomplete WebCertificate/WebKey pair does not say which is absent. Please have these lines name the actual cause after the present wording, which should stay. What is accepted or refused must not change.

The checks themselves are sound, but several of them fold different mistakes into one condition and then report only the rule. Whoever reads the line has to work out which part of the rule applies. That matters here because the line is the whole result of a failed load: the configuration counts only when the returned text is empty, so nothing else carries the cause.

The clearest case is `parseWebAddress`. It splits at the last colon, clears `name` when it finds an unbracketed colon, converts the port, and then tests four things together: no colon, empty name, failed conversion, and a number above 65535. By that point the information is gone. An empty `name` may mean that nothing was written before the port, or that an IPv6 address was written without brackets.

Take `::1:8080`. The last colon gives the name `::1` and the port text `8080`. The name has a colon and no brackets, so it is cleared, and the message is only that the web address is not ADDRESS:PORT, with two examples. To someone who typed an address and a port, that looks plainly untrue. With the new lines the same sentence continues with ": an IPv6 address is written in brackets", which is the one thing they need to fix.

I want the splitting and its diagnosis in one helper, `splitWebAddress`, which returns the fault as text, or an empty string on success. The alternative is to leave the parsing alone and run a second function over the refused text to guess the cause. That would duplicate the colon and bracket rules, and the two copies could drift apart. Returning at the point where a rule fails keeps one set of rules, and it also removes the trick of clearing `name` to force a refusal further down.

The order of the tests in the helper needs care. `[::1]` without a port has its last colon inside the brackets, so a plain split gives the name `[:` and the port text `1]`. If the unbracketed-colon test ran first, the reader would be told to add brackets that are already there. So a text that ends in `]` is treated like one without any colon, and the line says that no port follows the address. Such a text is refused today as well, because a port text ending in `]` does not convert.

A pasted URL such as `http://127.0.0.1:8080` is another likely mistake, and it would otherwise get the IPv6 hint, since `http://127.0.0.1` contains a colon. I test for `://` first, but only when the text does not start with `[`. Under that condition the test cannot refuse anything that passes today. Either the last colon belongs to the `://`, and the port text starts with slashes, or an earlier colon remains in an unbracketed name. Both already fail.

For the port I keep a single message, "port '%1' is not a number from 0 to 65535". It is tempting to separate text that is not a number from a number that is too large, but `toUInt` also reports failure when the value overflows `uint`. A long row of digits would then be called "not a number", which is false. One message that gives the range is right for `http`, for `70000` and for an empty port alike. Port 0 stays valid, since the header documents it as any free port.

In `isPrivateFile` one condition covers both a failed `stat()` and anything that is not a regular file. A mistyped path, a parent folder that cannot be searched and a folder given by mistake all produce "is not a file that can be read". I split these: a failed call adds the system's text for `errno`, a folder is called a folder, and anything else is said not to be a regular file. For a path that does not exist the line now ends in the system's description, typically "No such file or directory". The set of refused files is the same, because a folder fails `S_ISREG` anyway.

There is one detail with `errno`. In the present call the encoded path is a temporary, destroyed when the condition has been evaluated, and freeing memory may alter `errno` on some C libraries. I give the encoded path a name so that it outlives the reading of `errno`. `std::strerror` returns text in the local encoding, hence `QString::fromLocal8Bit`. It needs `<cerrno>` and `<cstring>`, both standard headers.

The token rule has the same shape: too short, containing a newline and containing a space are one condition. `tokenFault` separates them and adds the blank file, which today is just the extreme case of too short. I test for newlines and spaces before length, because a short token with a space in it is more likely to be a wrong file or a phrase than a short token. The result is accepted in exactly the same cases, since the shortest token is 16 characters and an empty one always fails the length test. The fault text does not quote the token, because the line may well end up in a log.

For the certificate pair, the present line says that one of the two is missing while the code knows which. With only `WebCertificate` set, the line will end in "one of them is missing (WebKey)". I put the name in parentheses after the existing words rather than rewriting the sentence. The same principle holds for the other texts: the present wording stays at the front and the cause follows it, so a check that looks for a known phrase still finds it. A comparison against a complete old line would need updating, and I should search for those.

The interface does not move. `parseWebAddress` still returns a bool and writes `host` and `port` only after the address has been parsed, and `loadWebConfig` still returns its text. The test that compares the result of `parseWebAddress` with an expected validity should therefore pass as it is, because validity does not change for any input. The message about a name that is neither a numeric address nor localhost already quotes the offending part, so it stays as it is.

Tests should pin the causes, not only the refusals. For addresses I would check `127.0.0.1`, `[::1]`, `::1:8080`, `:8080`, `127.0.0.1:70000` and `http://127.0.0.1:8080`, each for its own ending, next to `[::1]:8080` and port 0 as accepted. For files, a missing path and a folder should give different lines. For tokens, a blank file, two lines, an inner space and a 15-character token should each give their own cause, while 16 characters followed by a newline should load. The pair needs both directions, so that the name in parentheses cannot be swapped unnoticed.

@@ -3,13 +3,17 @@
  * wrong. The address comes first, because whether it is loopback decides if a token file is
  * required; the token, certificate and key follow. Checking stops at the first failure, and host
  * and port may be filled in by then, so the configuration counts only when the returned text is
- * empty.
+ * empty. Where one rule can be broken in several ways, the line states the rule first and then the
+ * way it was broken.
  */
 #include "web_settings.h"
 
 #include "station/web/web_bounds.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -19,10 +23,18 @@
 bool isPrivateFile(const QString &what, const QString &path, QString *error)
 {
     struct stat info {};
-    // stat() follows symbolic links, so a link is judged by the file it points to; a folder fails
-    // S_ISREG.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("%1 %2 is not a file that can be read").arg(what, path);
+    // Named, so that freeing it cannot change errno before errno is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    QString fault;
+    // stat() follows symbolic links, so a link is judged by the file it points to.
+    if (::stat(encodedPath.constData(), &info) != 0)
+        fault = QString::fromLocal8Bit(std::strerror(errno));
+    else if (S_ISDIR(info.st_mode))
+        fault = QStringLiteral("it is a folder");
+    else if (!S_ISREG(info.st_mode))
+        fault = QStringLiteral("it is not a regular file");
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1 %2 is not a file that can be read: %3").arg(what, path, fault);
         return false;
     }
     // One group or other bit is enough to refuse: 0640 & 0077 leaves 0040, while 0600 and 0400
@@ -56,24 +68,58 @@
     return isPrivateFile(what, path, error) ? readFile(what, path, error) : QByteArray();
 }
 
+// Parts ADDRESS:PORT into `name`, without brackets, and `port`. Empty when that works, else what
+// is wrong with `text`; whether `name` is an address is not looked at.
+QString splitWebAddress(const QString &text, QString *name, uint *port)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (!bracketed && text.contains(QLatin1String("://")))
+        return QStringLiteral("it is written without a scheme such as http://");
+    // The last colon parts name and port: [::1]:8080 gives [::1] and 8080. In [::1] alone the
+    // last colon belongs to the address, so a closing bracket at the end means no port.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || text.endsWith(QLatin1Char(']')))
+        return QStringLiteral("no port follows the address");
+    *name = text.left(colon);
+    if (bracketed && name->endsWith(QLatin1Char(']')))
+        *name = name->mid(1, name->size() - 2);
+    else if (name->contains(QLatin1Char(':')))
+        return QStringLiteral("an IPv6 address is written in brackets");
+    if (name->isEmpty())
+        return QStringLiteral("no address stands before the port");
+    const QString portText = text.mid(colon + 1);
+    bool ok = false;
+    *port = portText.toUInt(&ok);
+    // toUInt() also fails on a number too large for it, so both cases share one text.
+    if (!ok || *port > 65535)
+        return QStringLiteral("port '%1' is not a number from 0 to 65535").arg(portText);
+    return QString();
+}
+
+// what is wrong with a trimmed token, without quoting it; empty when it can be used
+QString tokenFault(const QByteArray &token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("it is blank");
+    if (token.contains('\n'))
+        return QStringLiteral("it holds more than one line");
+    if (token.contains(' '))
+        return QStringLiteral("it holds a space");
+    if (token.size() < web_bounds::kShortestToken)
+        return QStringLiteral("its token is too short");
+    return QString();
+}
+
 } // namespace
 
 bool parseWebAddress(const QString &text, QHostAddress *host, quint16 *port, QString *error)
 {
-    // The last colon parts name and port: [::1]:8080 gives [::1] and 8080. Unbracketed ::1:8080
-    // gives ::1, which is cleared below and so refused. Without a colon the index is -1, tested
-    // further down.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    QString name = text.left(colon);
-    const QString portText = text.mid(colon + 1);
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
-    else if (name.contains(QLatin1Char(':')))
-        name.clear(); // an IPv6 address is written in brackets
-    bool ok = false;
-    const uint number = portText.toUInt(&ok);
-    if (colon < 0 || name.isEmpty() || !ok || number > 65535) {
-        *error = QStringLiteral("web address '%1' is not ADDRESS:PORT (e.g. 127.0.0.1:8080 or [::1]:8080)").arg(text);
+    QString name;
+    uint number = 0;
+    const QString fault = splitWebAddress(text, &name, &number);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("web address '%1' is not ADDRESS:PORT (e.g. 127.0.0.1:8080 or [::1]:8080): %2")
+                     .arg(text, fault);
         return false;
     }
     QHostAddress parsed;
@@ -111,14 +157,15 @@
         const QByteArray token = readSecret(QStringLiteral("web token file"), settings.tokenFile, &error).trimmed();
         if (!error.isEmpty())
             return error;
-        if (token.size() < web_bounds::kShortestToken || token.contains('\n') || token.contains(' '))
-            return QStringLiteral("web token file %1 must hold one token of at least %2 characters, without spaces")
-                .arg(settings.tokenFile)
-                .arg(web_bounds::kShortestToken);
+        const QString fault = tokenFault(token);
+        if (!fault.isEmpty())
+            return QStringLiteral("web token file %1 must hold one token of at least %2 characters, without spaces: %3")
+                .arg(settings.tokenFile, QString::number(web_bounds::kShortestToken), fault);
         config->token = token;
     }
     if (settings.certificateFile.isEmpty() != settings.keyFile.isEmpty())
-        return QStringLiteral("WebCertificate and WebKey go together: one of them is missing");
+        return QStringLiteral("WebCertificate and WebKey go together: one of them is missing (%1)")
+            .arg(settings.keyFile.isEmpty() ? QStringLiteral("WebKey") : QStringLiteral("WebCertificate"));
     if (!settings.certificateFile.isEmpty()) {
         // Only the key must be private. It is read once the certificate is in, so `error` keeps
         // the first failure.
